vhpack_fast_path_inputs always draws its benchmark picture from one fixed seed, so fast path timings rest on a single picture. Nobody can check whether a speed difference between decoders holds for another map of the same size.

Let the user choose the seed with an optional third argument after SIDE: a whole decimal number from 1 to 4294967295. Any other value must be refused with a message saying what is allowed and exit status 2, before any picture is made. Without that argument, the pictures must stay as they are today. The usage text and the opening comment should describe it.

The program makes one picture with make_map_picture(side, side, 1) and writes it in three forms, so that runs over them differ only in the decoder. The literal 1 is the seed, and nothing on the command line reaches it. SIDE can change, but that changes the amount of work along with the picture. The speed of a run-length decoder depends on how long the runs are, so a timing taken on one picture may partly reflect that picture. To separate the two, I need a second picture of the same size, and today that means changing the source.

The generator already supports this. make_map_picture takes a uint32_t seed and promises that the same seed gives the same picture. What is missing is only the path from the arguments to that parameter. I add SEED as a third positional argument after SIDE, because the program has only positional arguments, and one named option among them would need a parser of its own. The cost is that a user who wants another seed at the default size has to write 4096 out, which is acceptable for a benchmark tool. Drawing several pictures in one run is the other possibility, but it would need new file names below the form directories, and bench/fast_paths.sh probably relies on the present ones.

SIDE goes through std::atoi, and I do not want that for the seed. It returns an int, which cannot hold the upper half of the uint32_t range, and it turns a word without digits into 0 without a complaint. std::strtoul accepts a minus sign and wraps the value around. A mistyped seed that quietly becomes another seed is worse than an error here, because the files look fine and the timings get filed under the wrong picture. std::from_chars into a uint32_t accepts digits only and reports overflow. If I also require that it stops at the end of the text, trailing characters are refused too.

I let 0 stand for a seed that cannot be read, and therefore refuse 0 itself. Some random number generators degenerate when they start from 0, and whether the one behind make_map_picture does would have to be checked. Excluding one value out of more than four billion costs nothing, avoids that question and keeps the helper to a single return value. The message gives the range 1 .. 4294967295 in the same form as the message for SIDE, and the exit status is the same 2.

Take the arguments DIR 4096 7. At present argc is 4, the test argc > 3 holds, and the program prints the usage line and returns 2. With the new argument it draws the 4096 x 4096 picture of seed 7 and encodes that one picture in all three forms. With DIR 4096 7x, parsing stops at the x, the helper gives 0, and the program prints the range and returns 2 before it makes a picture. The seeds -1 and 4294967296 end the same way, the first because of its sign and the second because it overflows uint32_t.

Existing calls must not notice any of this. With only DIR, side is still 4096 and the seed is 1. With DIR and SIDE, the seed is also 1. The condition that reads SIDE has to become argc >= 3, though. If it stayed argc == 3, a call with a seed would silently fall back to a side of 4096. SIDE keeps its own parsing and its limits, and it is checked before the seed, so a call with both values wrong reports SIDE.

A test should pin down that DIR 64 and DIR 64 1 write identical files, and that repeating a call with seed 2 does so as well. It should also check that 0, -1, 7x, an empty argument and 4294967296 return 2, while 4294967295 is accepted. A small side such as 64 is enough for this, since the seed does not depend on the size.

@@ -1,6 +1,6 @@
 // vhpack_fast_path_inputs: writes the pictures that bench/fast_paths.sh converts.
 //
-//   vhpack_fast_path_inputs DIR [SIDE]
+//   vhpack_fast_path_inputs DIR [SIDE [SEED]]
 //
 // Below DIR, one map-like picture of SIDE x SIDE pixels (default 4096) in each of the forms the
 // decoders' fast paths serve, each in a directory of its own so that a run converts only it:
@@ -9,10 +9,17 @@
 //   byterun1/bench.map   IFF-ILBM, 8 planes, ByteRun1
 //   names.txt            the answer to the map name prompt
 // The picture is the same in all three (same seed), so the runs differ only in the decoder.
+// SEED (1 .. 4294967295, default 1) chooses the picture: another seed gives another map of the
+// same size, which shows whether a timing holds for more than one picture. The same SIDE and
+// SEED always give the same picture.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/encoders/map_picture.h"
 #include "support/encoders/pictures.h"
@@ -30,22 +37,36 @@
     return static_cast<bool>(out);
 }
 
+// The seed that `text` gives in decimal digits, 1 .. 4294967295; 0 if it is anything else
+// (a sign, other characters before or after the digits, a number too large).
+uint32_t parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vhpack_fast_path_inputs DIR [SIDE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: vhpack_fast_path_inputs DIR [SIDE [SEED]]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const int side = argc == 3 ? std::atoi(argv[2]) : 4096;
+    const int side = argc >= 3 ? std::atoi(argv[2]) : 4096;
     if (side < 16 || side > 32767) {
         std::fprintf(stderr, "SIDE must be 16 .. 32767\n");
         return 2;
     }
+    const uint32_t seed = argc == 4 ? parse_seed(argv[3]) : 1;
+    if (seed == 0) {
+        std::fprintf(stderr, "SEED must be 1 .. 4294967295\n");
+        return 2;
+    }
     // The files as vhpack_bench makes them: PCX rows padded to an even length, as most writers
     // do; ILBM of 8 planes.
-    const Picture picture = make_map_picture(side, side, 1);
+    const Picture picture = make_map_picture(side, side, seed);
     const Bytes pcx = encode_pcx(
         picture, {.bytes_per_line = (side + 1) & ~1, .resolution = 72, .palette_info = 1});
     const bool ok =
